The program tests that mean to run without a display do not agree on what that takes. The failure test removes DISPLAY but leaves WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_DATA_HOME in place, so its result and where the program puts its files can depend on the developer's session. The help and version test still inherits SDL_VIDEODRIVER. Please make these runs equally independent of the session. Please also cover bad options and --help when they follow a valid option such as --nosound, and --version given alone, since none of these is checked today.

Three tests here start the program with no display, and each spells out its own environment list. The failure test passes HOME and removes DISPLAY, adding ZQ_HOME for the missing-data run. The help test also removes XDG_DATA_HOME and WAYLAND_DISPLAY. The no-display test removes all of those plus SDL_VIDEODRIVER. They want the same starting point, but only the last one gets all of it.

The gap matters most for the missing-data run. Its comment says that there is no display and that the message box therefore falls back to standard error. In a Wayland session WAYLAND_DISPLAY survives, because only DISPLAY is removed. The message box can then probably open on the desktop and wait for a click, so the run hits its 30 second limit. The helper reports -1 for a killed program, so the status check would fail for a reason unrelated to missing data.

XDG_DATA_HOME is a quieter problem. The data search uses it for the home directory, so when it is set, pointing HOME at a scratch directory is not enough. The failure test does not remove it, so whatever those runs write probably lands in the developer's own data folder. The help test needs it gone for a further reason: it reads the log below HOME, and an empty result proves something only if a log would have been written there.

I want one function that returns the complete list for a given scratch home: HOME set to it, and XDG_DATA_HOME, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER each given as a bare name, which removes the variable. The no-display test already uses exactly this set, so the function introduces no new assumption about how the program starts. For a home of /tmp/h, the failure test's option runs get "HOME=/tmp/h" and "DISPLAY" today. With the shared list they get those two plus "XDG_DATA_HOME", "WAYLAND_DISPLAY" and "SDL_VIDEODRIVER".

Adding the missing names to each list by hand would also work, but separate lists can drift apart. A gtest fixture would be another option, but it would have to hold a home directory and an environment for tests that need nothing else in common. A plain function beside the existing log helper is smaller and keeps each scratch directory visible in the test that uses it.

ZQ_HOME stays out of the shared list, because the tests differ on it on purpose. The no-display test has to get past the data search before it can complain about the display, so it must not be pointed at an empty folder. The missing-data run and the help test do want the empty folder, so each appends that entry itself. In the failure test I append it to a copy, which leaves the bad-option runs with the environment they have now in that respect.

The second gap is in the options. Both bad-option runs pass a single argument, so they show only that the first argument is checked. A parser that stopped looking after one good option would still pass them. The version check already runs with --nosound in front, so the program evidently reads past that option, and a bad one behind it should be reported in the same way. I have not seen the parser, so this is an inference, but it is the behaviour the existing version check points to.

A small table suits these cases, because each one is just an argument list and the exact text expected on standard error. The arguments "--nosound", "--no-such-option" should give status 1 and "bad option '--no-such-option'\n", the same as "--no-such-option" alone. Likewise "--nosound", "--lock-fps=abc" should give "Bad arg for --lock-fps\n". Both original cases stay in the table with their full-text comparisons, so no check gets weaker. A scoped trace with the arguments is needed, since otherwise a failure inside the loop would not say which command line caused it.

The help test has the mirror-image gap: --help is tried only alone and --version only after --nosound. I add the two missing combinations. For help after --nosound I compare the output with that of the plain --help run. The plain run has already been checked for its opening words and its option lines, so equality carries those checks over without repeating them. Plain --version is held to the same full line as the existing case, and both new runs must exit with 0 and leave standard error empty.

These extra runs go before the final log check on purpose. They share the scratch home, so the claim that nothing was started then covers all four command lines.

There are a few things I leave alone. I do not assert that standard output is empty for the failing runs, because the present checks say nothing about it and I would be guessing. I also keep the time limits as they are, at 30 seconds for these runs and 60 for the no-display one. Two comments need to follow the code: the failure test's comment mentions only DISPLAY, and the help test's comment says that only --version is tried after --nosound.

@@ -12,6 +12,13 @@
 // The help test relies on this reading as empty when the program never wrote a log.
 std::string home_log(const std::string& home) {
   return read_text_file(home + "/.local/share/ZQ Simulator/lastlog.txt");
+}
+
+// The environment for a run with no display at all, its files kept inside the scratch home. A bare
+// name removes that variable: the session may offer a display through more than DISPLAY, and an
+// inherited XDG_DATA_HOME would take the place of the data folder under HOME.
+std::vector<std::string> headless_environment(const std::string& home) {
+  return {"HOME=" + home, "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 }
 
 }  // namespace
@@ -49,38 +56,62 @@
   }
 }
 
-// Every failure here exits with status 1 and writes its message to standard error. With DISPLAY
-// removed, bad options must be reported before any window is needed.
+// Every failure here exits with status 1 and writes its message to standard error. With every
+// display variable removed, bad options must be reported before any window is needed.
 TEST(Program, FailuresExitWithStatusOne) {
   std::string home = make_scratch_dir("home");
-  std::string empty = make_scratch_dir("nodata");
+  std::vector<std::string> env = headless_environment(home);
   // No display: the message box falls back to standard error.
-  ProgramRun missing = run_program_process({}, {"HOME=" + home, "ZQ_HOME=" + empty, "DISPLAY"}, -1, 30);
+  std::vector<std::string> env_without_data = env;
+  env_without_data.push_back("ZQ_HOME=" + make_scratch_dir("nodata"));
+  ProgramRun missing = run_program_process({}, env_without_data, -1, 30);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Can't find game data"), std::string::npos) << missing.err;
 
-  ProgramRun bad = run_program_process({"--no-such-option"}, {"HOME=" + home, "DISPLAY"}, -1, 30);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "bad option '--no-such-option'\n");
-
-  ProgramRun value = run_program_process({"--lock-fps=abc"}, {"HOME=" + home, "DISPLAY"}, -1, 30);
-  EXPECT_EQ(value.status, 1);
-  EXPECT_EQ(value.err, "Bad arg for --lock-fps\n");
+  // A good option ahead of the bad one must not hide it or change the message.
+  struct BadOption {
+    std::vector<std::string> args;
+    const char* err;
+  };
+  const BadOption bad_options[] = {
+      {{"--no-such-option"}, "bad option '--no-such-option'\n"},
+      {{"--nosound", "--no-such-option"}, "bad option '--no-such-option'\n"},
+      {{"--lock-fps=abc"}, "Bad arg for --lock-fps\n"},
+      {{"--nosound", "--lock-fps=abc"}, "Bad arg for --lock-fps\n"},
+  };
+  for (const BadOption& bad : bad_options) {
+    SCOPED_TRACE(testing::PrintToString(bad.args));
+    ProgramRun run = run_program_process(bad.args, env, -1, 30);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, bad.err);
+  }
 }
 
-// Both answers go to standard output only and exit 0, and --version still answers after --nosound.
+// Both answers go to standard output only and exit 0, whether asked alone or after --nosound.
 // An empty log shows that nothing was started.
 TEST(Program, HelpAndVersionAnswerOnStandardOutputWithNoDataOrWindow) {
   std::string home = make_scratch_dir("home");
   std::string empty = make_scratch_dir("nodata");
   // No display and no data: answering must need neither.
-  std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME", "ZQ_HOME=" + empty, "DISPLAY", "WAYLAND_DISPLAY"};
+  std::vector<std::string> env = headless_environment(home);
+  env.push_back("ZQ_HOME=" + empty);
   ProgramRun help = run_program_process({"--help"}, env, -1, 30);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: zq ", 0), 0u) << help.out;
   for (const char* line : {"  --lock-fps RATE ", "  --track NAME ", "  --nosound ", "  --help ", "  --version "})
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
+
+  // The same answer as the plain --help, so the checks above hold for it too.
+  ProgramRun later_help = run_program_process({"--nosound", "--help"}, env, -1, 30);
+  EXPECT_EQ(later_help.status, 0);
+  EXPECT_EQ(later_help.out, help.out);
+  EXPECT_EQ(later_help.err, "");
+
+  ProgramRun plain_version = run_program_process({"--version"}, env, -1, 30);
+  EXPECT_EQ(plain_version.status, 0);
+  EXPECT_EQ(plain_version.out, "ZQ Simulator 2019-04-21-1494 snapshot\n");
+  EXPECT_EQ(plain_version.err, "");
 
   ProgramRun version = run_program_process({"--nosound", "--version"}, env, -1, 30);
   EXPECT_EQ(version.status, 0);
@@ -94,8 +125,7 @@
 // display and exits with status 1.
 TEST(Program, WithNoDisplayItSaysSoAndExitsWithStatusOne) {
   std::string home = make_scratch_dir("home");
-  ProgramRun run = run_program_process({}, {"HOME=" + home, "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY",
-                                            "SDL_VIDEODRIVER"}, -1, 60);
+  ProgramRun run = run_program_process({}, headless_environment(home), -1, 60);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No display found"), std::string::npos) << run.err;
 }
